A session opened with `Buffers::kHeap` has no memory pool, yet a run on it with `shrink_arena` set still asks ONNX Runtime to shrink the CPU arena. The runtime can refuse that request and fail a run whose model and inputs are fine. On such a session there is nothing to give back, so the run should go ahead as if shrinking had not been requested. Pooled sessions should keep shrinking as they do now.

`run_views` decides on the shrink request from `control.shrink_arena` alone. When it is set, the function creates run options and adds the `kOrtRunOptionsConfigEnableMemoryArenaShrinkage` entry for "cpu:0". Nothing there considers how the session was opened. `SessionConfig::Buffers::kHeap` is documented as "the heap (no pool)", so in such a session the entry names an arena that does not exist. As far as I know, ONNX Runtime validates this entry when the run starts and returns an error if the allocator for the device is not an arena. The caller then probably gets a failed run because of a tidying hint, although the model could have computed its outputs.

The two settings are made in different places: `buffers` when the session is opened, and `shrink_arena` for each run. `Session::Impl` keeps the runtime, the API table, the memory description and the model path, but not the buffer choice, so `run_views` has nothing to check against. I therefore record the choice as `has_arena` in `Session::Impl` when `open_session` fills it in, and I combine it with the request in one local, `shrink`. Both the test for creating run options and the test for adding the entry use that local, so they cannot disagree.

I considered refusing the combination with a clear message, but `RunControl` describes the flag as giving the session pool's unused blocks back, and without a pool that is already satisfied. Retrying without the entry after a failure would be worse, because it would have to recognise the cause from the runtime's message text and could run the model twice. Leaving callers to keep the two settings consistent would spread knowledge of the session's allocator into code that only holds a `Session`.

Take a `kHeap` session and a `RunControl` with `shrink_arena` true and a default stop token. Today `stoppable` is false, but the options are created anyway and carry "cpu:0". With the change, `shrink` is false, `run_options` stays null and the run uses the runtime's defaults. With a `kPool` session and the same control, `shrink` is true and the same entry is still set. If the `kHeap` run also has a usable stop token, `stoppable` is true, so the options are still created for the stop and only the shrink entry is left out. That case matters, because ignoring the shrink request must not also lose the ability to stop the run.

A test should open the small add model with `kHeap`, run it with `shrink_arena` set and check that the sum comes back. A second run with a live stop source covers the case where options exist without the entry. The same request on a `kPool` session should also succeed, so that the pooled path stays covered. The comment about when `run_options` stays null needs to mention the session's arena, since a shrink request alone no longer causes options to be created.

@@ -155,6 +155,9 @@
   const OrtApi* api = nullptr;
   const OrtMemoryInfo* cpu_memory = nullptr;
   std::filesystem::path model;
+  // Whether the session takes its CPU buffers from an arena. Only then can a run be asked to shrink
+  // it.
+  bool has_arena = true;
   Owned<OrtSession> session{nullptr, nullptr};
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
@@ -299,6 +302,9 @@
   impl->api = api;
   impl->cpu_memory = impl_->cpu_memory.get();
   impl->model = model;
+  // The choice is fixed for the session's life, while shrinking is asked for run by run, so it is
+  // kept for run_views to consult.
+  impl->has_arena = config.buffers == SessionConfig::Buffers::kPool;
   // Ownership moves into impl before the names are read, so a failure below releases the session.
   // raw_session remains usable as a plain pointer for those reads.
   impl->session = own(raw_session, api->ReleaseSession);
@@ -438,15 +444,19 @@
   // the graph's steps, from whichever thread asks for it.
   Owned<OrtRunOptions> run_options{nullptr, nullptr};
   const bool stoppable = control.stop.stop_possible();
-  // Without a stop token or a shrink request run_options stays null, which Run accepts as its
+  // A session on the heap keeps no blocks between runs, so a shrink request is already met there.
+  // It must not be passed on: the runtime may refuse a run that names an arena the session does
+  // not have.
+  const bool shrink = control.shrink_arena && impl_->has_arena;
+  // Without a stop token or an arena to shrink run_options stays null, which Run accepts as its
   // defaults.
-  if (stoppable || control.shrink_arena) {
+  if (stoppable || shrink) {
     OrtRunOptions* raw = nullptr;
     if (auto m = take_message(api, api->CreateRunOptions(&raw)); !m.empty()) return fail("could not run model {}: {}", model, m);
     run_options = own(raw, api->ReleaseRunOptions);
     // Asks the runtime to give unused arena memory back once this run ends, which otherwise stays
     // reserved for later runs.
-    if (control.shrink_arena) {
+    if (shrink) {
       if (auto m = take_message(api, api->AddRunConfigEntry(run_options.get(), kOrtRunOptionsConfigEnableMemoryArenaShrinkage,
                                                             "cpu:0"));
           !m.empty()) {
